Dragging a route label can throw it to a different part of the route. When the course crosses itself or doubles back, slide_along projects the moved point onto whichever edge is nearest, however far away that edge is along the course. A small pointer movement near a crossing can therefore move the label by a whole loop. A slide should stay on the part of the course that continues from the label's present position without turning back. Staircase and L-shaped courses should slide as they do now, and distance_along and distance should keep their results.

slide_along is a round trip at present. It maps the distance to a point, shifts that point by the offset, and passes the result to distance_along, which returns the position on the nearest edge of the whole course. The distance that the slide started from is used for the mapping and then forgotten, so the projection back has no notion of where the label was.

That is harmless while the course never comes near itself. When it crosses itself or runs back over itself, one place on the canvas belongs to two positions on the course, and the nearest-edge rule picks between them without regard to the label. The label-moving tool stores each result as the new drag position, so one wrong pick carries into the next pointer movement.

Take a course with the canvas points (0,30), (60,30), (60,0), (30,0) and (30,60). Its edge lengths are 60, 30, 30 and 60, and the last edge crosses the first at (30,30). A label at distance 29 stands at (29,30). An offset of (1,1) moves the point to (30,31). The first edge is 1 unit away, but the last edge passes through the point, so the present code answers 120 + 31 = 151. The pointer moved by about 1.4 units and the label moved by 122.

A simpler form of the same fault needs no movement at all. On a course from (0,0) to (60,0) and back to (30,0), distance 75 stands at (45,0). With a zero offset both edges are at distance 0, the strict comparison keeps the earlier edge, and the answer is 45 rather than 75.

Changing only the tie rule would repair the second example and not the first, because there the wrong edge really is nearer. Limiting the slide to the length of the offset is also wrong. On an L with edges of 30 and 45, a label at 10 moved by (12,20) reaches (22,20). The second edge is nearer, at 8 units against 20, so 50 is the right answer, although the label travels 40 units along the course for an offset of about 23. Such ordinary corner cutting has to keep working.

The test I want compares the stretch of course between the old position and a candidate foot with |dx| + |dy| between the same two points. On horizontal and vertical edges that never turn back, the two are equal, whatever the number of corners. As soon as the stretch turns back, it is longer by twice the amount it turned back. In the L example both are 40, so the second edge is accepted and the answer stays 50. In the crossing example the stretch to the last edge is 122 and the axis distance is 2, so that edge is rejected. The first edge has 1 against 1, and the slide gives 30.

The same test settles the course that doubles back. The first edge offers 45, which is 30 units of course from 75 with an axis distance of 0, so it is rejected. The second edge offers 75 and the label stays where it was. For oblique edges the stretch may be shorter than |dx| + |dy|, so the test is more lenient there and can admit a small detour, but it does not reject a stretch that keeps going the same way.

The test needs the foot itself, and EdgeDistance holds only along and distance. That struct belongs to the public interface, so I leave it alone and put the arithmetic into an internal project function that also returns the foot. distance then passes on the along and distance values from project, with the same formulas and the same zero-length case, so those who call distance directly get the same numbers.

distance_along and slide_along need the same walk: project onto each edge, keep a running sum of lengths, and keep the smallest distance with the earlier edge winning ties. I put that walk into nearest_along with a predicate that can refuse a candidate. distance_along accepts everything and so gives what it gives today. It returns 0 for an empty course, and also when no distance compares as smaller, as with a NaN point. Two hand-written loops would invite the tie rule to drift apart.

A distance past the end of the course needs care. The mapping answers the end point for it, so measuring the stretch from the raw distance would count length that does not exist. I therefore cap the starting distance at the length of the course. A negative distance is left as it is, because the mapping probably extends the first edge backwards for it. In that case both the stretch and the axis distance include the overhang, and the comparison still balances.

The sums are 32-bit floats, so exact equality cannot be demanded. A slack of half a canvas unit absorbs rounding on courses of ordinary size and is far below the 15 units of a grid step. The price is that a label within a quarter unit of a point where the course doubles back may still land on the earlier pass, a shift of at most half a unit. If no edge passes the test, for instance because coordinates are so large that rounding exceeds the slack, slide_along falls back to the plain nearest edge, which is its present answer.

One difference deserves stating openly. On a U-shaped course, a single large movement from one arm to the other lands on the other arm today. With the new rule it stays on the starting arm or moves onto the connecting edge, whichever is nearer. I think this is right for a slide: many small movements across the gap are already projected back onto the starting arm, so the result no longer depends on how fast the pointer moves. The label can still be led around the bend.

The cost is one more walk to add up the lengths and a constant-time test per edge that would become the new best. Courses hold a handful of edges, so I prefer that to having the mapping return extra state.

Tests should pin the crossing example, 29 with (1,1) giving 30, and the doubled course, 75 with a zero offset giving 75. The L example should still give 50, and a distance beyond the end should slide as if it started at the end. A U-shaped course with an offset that reaches the far arm should stay off that arm. On the crossing course, distance_along at (30,31) should still answer 151, since a bare point carries no earlier position. I still have to check whether an existing slide test uses a course that turns back.

@@ -1,12 +1,15 @@
 /*
  * Implements the course queries over the edge map: each converts grid points with to_canvas and
- * walks the edges once in course order. The single-edge projection in distance underlies
- * distance_along, slide_along and both edge hover tests. map_linear_distance_to_position goes the
+ * walks the edges in course order. The single-edge projection in project underlies distance_along,
+ * slide_along and, through distance, both edge hover tests. slide_along keeps to the part of the
+ * course that runs on from its position without turning back, so that a course crossing itself does
+ * not throw a label onto its other pass. map_linear_distance_to_position goes the
  * other way, using up edge lengths until a distance fits on one edge. The hover tests share
  * within_hover, which compares against HOVER_RADIUS inclusively.
  */
 #include "editor/model/route_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,30 +18,79 @@
 
 namespace tavrendol::editor::model {
 
+namespace {
+
+// An EdgeDistance together with the foot itself, in canvas units.
+struct Projection {
+  float along = 0.0f;
+  float distance = 0.0f;
+  geom::Pos2 foot;
+};
+
 // Projects p onto the segment: t is (p − a)·d over |d|², clamped to 0…1 so the foot stays on the
 // edge. Example: edge (0,0)→(2,0) gives a=(0,0), b=(30,0); for p=(45,10), t=1.5 is clamped to 1,
 // the foot is (30,0), along is 30 and distance is hypot(15,10)≈18.03.
-EdgeDistance distance(const RouteEdge& edge, geom::Pos2 p) noexcept {
+Projection project(const RouteEdge& edge, geom::Pos2 p) noexcept {
   const geom::Pos2 a = model::to_canvas(edge.from);
   const geom::Pos2 b = model::to_canvas(edge.to);
   const geom::Vec2 d{b.x - a.x, b.y - a.y};
   const float len = std::hypot(d.x, d.y);
   // Without this return, len * len would be zero and t would come out of 0/0.
-  if (len == 0.0f) return {0.0f, std::hypot(p.x - a.x, p.y - a.y)};
+  if (len == 0.0f) return {0.0f, std::hypot(p.x - a.x, p.y - a.y), a};
   float t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (len * len);
   if (t < 0.0f) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
   const geom::Pos2 foot{d.x * t + a.x, a.y + d.y * t};
-  return {t * len, std::hypot(p.x - foot.x, p.y - foot.y)};
-}
-
-namespace {
+  return {t * len, std::hypot(p.x - foot.x, p.y - foot.y), foot};
+}
+
+// The position along the course of the foot nearest to p, among the feet that accept(position, foot)
+// admits; none when it admits none. When e is tested, sum holds the lengths of the edges before it,
+// so the result is an offset along the whole course. The strict < keeps the earlier edge on ties.
+// Example: with lengths 30 and 45, a point nearest the second edge at along 10 gives 40.
+template <class Accept>
+std::optional<float> nearest_along(const EdgeMap& edges, geom::Pos2 p, Accept accept) noexcept {
+  std::optional<float> result;
+  float best = std::numeric_limits<float>::infinity();
+  float sum = 0.0f;
+  for (const auto& [id, e] : edges) {
+    const Projection f = project(e, p);
+    const float position = f.along + sum;
+    if (f.distance < best && accept(position, f.foot)) {
+      result = position;
+      best = f.distance;
+    }
+    sum = sum + e.length();
+  }
+  return result;
+}
+
+float course_length(const EdgeMap& edges) noexcept {
+  float sum = 0.0f;
+  for (const auto& [id, e] : edges) sum = sum + e.length();
+  return sum;
+}
+
+// |dx| + |dy|: the length of every course of horizontal and vertical edges that leads from a to b
+// without turning back.
+float axis_distance(geom::Pos2 a, geom::Pos2 b) noexcept {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// How much longer than the axis distance a stretch of course may come out and still count as not
+// turning back; it absorbs the rounding of the 32-bit sums.
+constexpr float DETOUR_SLACK = 0.5f;
 
 bool within_hover(geom::Pos2 a, geom::Pos2 b) noexcept {
   return std::hypot(a.x - b.x, a.y - b.y) <= HOVER_RADIUS;
 }
 
 }  // namespace
+
+EdgeDistance distance(const RouteEdge& edge, geom::Pos2 p) noexcept {
+  const Projection f = project(edge, p);
+  return {f.along, f.distance};
+}
 
 // The coordinates are widened to 64 bits before subtracting, so spans between far-apart 32-bit
 // coordinates cannot overflow; equal spans, zero length included, fall to vertical.
@@ -85,21 +137,9 @@
 
 doc::FracVal RouteGeometry::distance_along(geom::Pos2 p) const noexcept {
   if (edges.empty()) return {};
-  float best = std::numeric_limits<float>::infinity();
-  float result = 0.0f;
-  float sum = 0.0f;
-  // When e is tested, sum holds the lengths of the edges before it, so result is an offset along
-  // the whole course. The strict < keeps the earlier edge on ties. Example: with lengths 30 and
-  // 45, a point nearest the second edge at along 10 gives 40.
-  for (const auto& [id, e] : edges) {
-    const EdgeDistance d = model::distance(e, p);
-    if (d.distance < best) {
-      result = d.along + sum;
-      best = d.distance;
-    }
-    sum = sum + e.length();
-  }
-  return doc::FracVal::from_canvas(static_cast<double>(result));
+  // A bare point says nothing of where on the course it came from, so every edge is admitted.
+  const std::optional<float> along = nearest_along(edges, p, [](float, geom::Pos2) { return true; });
+  return doc::FracVal::from_canvas(static_cast<double>(along.value_or(0.0f)));
 }
 
 CoursePoint RouteGeometry::map_linear_distance_to_position(doc::FracVal distance) const noexcept {
@@ -120,15 +160,27 @@
     // Vertical is the negation of is_horizontal, so a zero-length edge reports vertical.
     return {{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, !e.is_horizontal()};
   }
+  // Every distance past the last edge stands here; slide_along caps its own distance to match.
   return {model::to_canvas(end), false};
 }
 
 doc::FracVal RouteGeometry::slide_along(doc::FracVal distance, geom::Vec2 offset) const noexcept {
+  if (edges.empty()) return {};
   // This is a round trip: the course point is shifted by the offset and projected back onto the
-  // nearest edge, so a sideways drag lands back on the course.
+  // course, so a sideways drag lands back on it.
   const geom::Pos2 at = map_linear_distance_to_position(distance).point;
-  if (edges.empty()) return {};
-  return distance_along({at.x + offset.x, at.y + offset.y});
+  const geom::Pos2 target{at.x + offset.x, at.y + offset.y};
+  const float here = std::min(distance.to_canvas(), course_length(edges));
+  // Only feet that the course reaches from here without turning back are admitted. Example: where
+  // a loop of 120 brings the course back across itself, the other pass at the crossing is 120 away
+  // along the course but 0 on the canvas, so the slide stays on its own pass.
+  const std::optional<float> along = nearest_along(edges, target, [&](float position, geom::Pos2 foot) {
+    return std::abs(position - here) <= axis_distance(at, foot) + DETOUR_SLACK;
+  });
+  // The edge under the position passes the test but for rounding at very large coordinates; then
+  // the nearest edge of all has to do.
+  if (!along) return distance_along(target);
+  return doc::FracVal::from_canvas(static_cast<double>(*along));
 }
 
 std::optional<EdgeId> RouteGeometry::hovered_edge(geom::Pos2 p) const noexcept {
